The ScreenStack tests check which screen is on top after a close, but not what becomes of the closed screen. ScreenHost promises that it is deleted once its running handler has returned, so a stack that leaked closed screens, or deleted one under its own click handler, would still pass. Please cover both halves of that promise, including a screen closed from beneath another. Also check that a covered screen has the window's size when it is uncovered, and that a screen can be opened again after the menu has returned. ScreenStack itself should stay as it is.

The close checks look at the survivors only. After b->close() the test asks whether top() is a, whether a is visible and whether a->uncoveredCount is 1. After top()->close() it asks for menu to be 1 and the depth to be 0. After a->close() it asks for menu to be 0, the depth to be 1 and the top screen to be visible. None of these lines looks at the screen that has just been closed.

That matters because ScreenHost::closeScreen documents a precise lifetime: the screen is deleted once its running handler has returned. The promise has two halves. The screen has to outlive the code that closes it, because closeSelf() is called on the screen itself, usually from a button. It also has to go away afterwards, or every visit to a screen leaves a widget behind.

Take a stack that drops its entry and hides the widget but never deletes it. Under the present lines, closing b still gives top() equal to a, a visible and uncoveredCount equal to 1, so the test passes. With a QPointer taken before the close, the pointer would still be set after the wait, and the new expectation fails. Now take a stack that uses a plain delete inside closeScreen. The present checks touch only a after b->close(), so they have no expectation that would catch it. With the close called from a clicked handler, the QPointer is already null on the next line of that handler, aliveAfterClose stays false and the new test fails.

QPointer is the right observer here. It becomes null when the QObject is destroyed, it works for CountingScreen although that class has no Q_OBJECT macro, and ScreenStack already stores its screens in QPointers. The alternative is a counter raised by a CountingScreen destructor. That would need state outside the screen, because the object holding the count would be the one being destroyed, and it would not say which screen went. I include the QPointer header directly because the test now names the type itself.

The deletion is probably a deleteLater, so nothing happens until the event loop turns, and a test body does not turn it by itself. I could send the DeferredDelete events by hand, but that ties the test to one mechanism, while the interface only says that the screen is deleted after the handler. QTest::qWaitFor processes events until its predicate holds, so it accepts any deferred deletion. It returns as soon as the pointer is null, and its default limit of five seconds is only spent when the deletion never comes. I wrap it in getsDeleted in the fixture, since several tests need the same wait.

For the first half of the promise I want a real signal handler, not a call from the test body. The new test puts a QPushButton on b, connects clicked to a lambda that closes b and then records whether b still exists, and calls click(). The flag and the QPointer are locals of the test, so the lambda can read them safely even if the screen were wrongly gone. I use click() instead of a synthesized mouse event because it emits the signal directly and does not depend on the button's geometry. After the click, a must be on top and told once, b must get deleted, and the depth must be 1.

The window-size check belongs next to the existing b->close(). The lines before it call fitAll() while b covers a, and they compare only b->geometry() with window.rect(). The header says that fitAll() keeps every screen as large as the container, so a should match as well. If fitAll() resized only the top screen, a could come back at its old size and the present lines would say nothing. One comparison of a->geometry() after the close pins this down, and I place it before the wait, so that no event processing comes between.

Opening again is the other gap. The test for the last screen ends with the stack empty, so it says nothing about the next visit from the menu. I add a test that opens and closes "a" twice with the same menu callback. In round 1 menu becomes 1 and in round 2 it becomes 2, and each time the screen is visible, fills the window, sits at depth 1 and is deleted after closing. I do not compare the addresses of the two screens, because the allocator may well reuse the first one.

There are two smaller points in the existing cases. Once the last screen has closed, topScreen() has to be nullptr, which the interface states and callers use to recognise the menu, so I check it beside the callback count. I also repeat the check that menu is 1 after the deletion, because a late destruction must not announce the menu a second time. When a closes from beneath b, I check that top() is still b and that a gets deleted, since a removal from the middle is where an implementation could easily drop the wrong entry. I leave b->uncoveredCount alone there, because the interface does not spell out that case.

All existing expectations stay, and the work is confined to the test. The expectations rest on the comments of ScreenHost and ScreenStack, so they should hold for the stack as it is, although the implementation of closeScreen is still worth a look to confirm the deferred deletion. The opening comment of the test describes what it covers, so it gains a sentence about the lifetime of a closed screen.

@@ -2,8 +2,10 @@
  * Drives a ScreenStack on a shown window with two counting screens, "a" and "b", through opening,
  * covering, resizing and closing. An opened screen hides the one below it, which is shown again
  * and told so once when the top one closes. When the last screen closes, the menu callback runs.
+ * A closed screen is deleted, but not before the handler that closed it has returned.
  * SetUp has to build the stack before the context can point to it as its host.
  */
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
     }
     // The cast holds because both registered factories make a CountingScreen.
     CountingScreen* top() { return static_cast<CountingScreen*>(stack->topScreen()); }
+    // A closed screen outlives the handler that closed it, so its deletion shows only after the
+    // event loop has turned; the wait ends as soon as the screen is gone.
+    static bool getsDeleted(const QPointer<CountingScreen>& screen) {
+        return QTest::qWaitFor([&screen] { return screen.isNull(); });
+    }
 };
 
 }  // namespace
@@ -65,19 +72,61 @@
     stack->fitAll();
     EXPECT_EQ(b->geometry(), window.rect());
 
+    const QPointer<CountingScreen> closed = b;
     b->close();
     EXPECT_EQ(top(), a);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->uncoveredCount, 1);
+    EXPECT_EQ(a->geometry(), window.rect()) << "a covered screen must follow the window too";
+    EXPECT_TRUE(getsDeleted(closed));
 }
 
 TEST_F(StackTest, ClosingTheLastScreenUncoversTheMenu) {
     int menu = 0;
     stack->setOnMenuUncovered([&] { ++menu; });
     ASSERT_TRUE(stack->openScreen("a"));
+    const QPointer<CountingScreen> closed = top();
     top()->close();
     EXPECT_EQ(menu, 1);
+    EXPECT_EQ(stack->topScreen(), nullptr);
+    EXPECT_TRUE(getsDeleted(closed));
+    EXPECT_EQ(menu, 1) << "the deletion must not announce the menu again";
     EXPECT_EQ(stack->depth(), 0);
+}
+
+TEST_F(StackTest, AClosedScreenCanBeOpenedAgain) {
+    int menu = 0;
+    stack->setOnMenuUncovered([&] { ++menu; });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(stack->openScreen("a")) << "round " << round;
+        const QPointer<CountingScreen> screen = top();
+        EXPECT_EQ(stack->depth(), 1);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->geometry(), window.rect());
+        screen->close();
+        EXPECT_EQ(menu, round);
+        EXPECT_TRUE(getsDeleted(screen));
+    }
+}
+
+TEST_F(StackTest, AScreenOutlivesTheClickHandlerThatClosesIt) {
+    ASSERT_TRUE(stack->openScreen("a"));
+    CountingScreen* a = top();
+    ASSERT_TRUE(stack->openScreen("b"));
+    CountingScreen* b = top();
+    const QPointer<CountingScreen> closed = b;
+    auto* button = new QPushButton(b);
+    bool aliveAfterClose = false;
+    QObject::connect(button, &QPushButton::clicked, b, [&] {
+        b->close();
+        aliveAfterClose = !closed.isNull();
+    });
+    button->click();
+    EXPECT_TRUE(aliveAfterClose) << "the rest of the handler still runs on the screen";
+    EXPECT_EQ(top(), a);
+    EXPECT_EQ(a->uncoveredCount, 1);
+    EXPECT_TRUE(getsDeleted(closed));
+    EXPECT_EQ(stack->depth(), 1);
 }
 
 TEST_F(StackTest, AScreenThatOpensItsSuccessorBeforeClosingUncoversNothing) {
@@ -86,10 +135,14 @@
     ASSERT_TRUE(stack->openScreen("a"));
     CountingScreen* a = top();
     ASSERT_TRUE(stack->openScreen("b"));
+    CountingScreen* b = top();
+    const QPointer<CountingScreen> closed = a;
     // "a" closes from beneath "b": the depth drops from 2 to 1, but a screen still covers the
     // menu.
     a->close();
     EXPECT_EQ(menu, 0);
+    EXPECT_EQ(top(), b);
+    EXPECT_TRUE(getsDeleted(closed));
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_TRUE(top()->isVisible());
 }
